The colour benchmark measures NV12 to I420 but not I420 to NV12, so there is no figure for writing NV12 to set against libyuv, the peer the vector forms are meant to match. The NV12 chroma work is also timed only with the form chosen for the running processor, so a slow weaker form goes unnoticed. Please measure I420 to NV12 through the kernels, the converter on one thread and libyuv, with the chroma step also on its own, and time the NV12 chroma step per vector form in both directions. Existing benchmark names and arguments must keep their meaning.

The opening comment promises every form of the colour family against libyuv, with at least libyuv's speed as the goal for the vector forms. NV12 falls short of that promise in two ways. It is measured only from NV12 to I420, and its chroma kernel is reached only through `ns_vpp::kernels::color::active()`, which is whatever form the running processor gets.

The missing direction is a different kernel. The `semiplanar` table has four entries: NV12 split, NV21 split, NV12 interleave and NV21 interleave. `nv12_form` and part 3 of `nv12_part` both call `semiplanar[0]`, the split. The NV12 interleave at `semiplanar[2]` has its own vector routines, so a good split figure says nothing about it.

The converter benchmark cannot simply be given another direction number as it stands. With direction 3, the present test `state.range(2) == 2` fails, so `other` is set up as a BGRA picture. `from_yuv` is then false as well, so the run measures BGRA to I420 while claiming to be something else. Under the new lines, direction 3 selects the NV12 description of `other` and sets `from_yuv`, so `Process` gets the I420 picture as its input and the NV12 picture as its output. Directions 0, 1 and 2 end up with the same descriptions and the same order of arguments as now.

`nv12_part` has a similar trap. Its `default` case is libyuv's `SplitUVPlane`, so part 5 or 6 today would quietly time the libyuv split, without a label. I make that split an explicit `case 4`, give part 5 to the active form's interleave, and let `default` be `MergeUVPlane` for part 6. The label with the colour form's name then has to appear for part 5 as well as part 3.

The easiest mistake here is in the kernel's arguments. `semiplanar_fn` takes two outputs, two inputs, the pairs per row, the rows, the output stride, the input stride and a direction flag. For the split, the outputs are the U and V planes and the input is the interleaved plane. For the interleave, both the pointers and the strides change sides, and the flag becomes 1. The strides are easy to forget, because both are plain integers and the compiler accepts them in either order.

For the 1280 by 720 picture, the interleaved plane starts 921600 bytes into the NV12 buffer. The split gets 640 pairs, 360 rows, an output stride of 640, an input stride of 1280 and flag 0, and those are the values the present calls pass. The interleave gets the same 640 pairs and 360 rows, but an output stride of 1280, an input stride of 640 and flag 1. It writes 360 rows of 1280 bytes, which is 460800 bytes and exactly the chroma part of an NV12 picture of that size.

The split call is already written out twice, and the per-form benchmark needs both directions again, so I put the two calls into one small helper, `chroma_kernel`, that takes a table, a picture and the direction. The strides then stand next to each other in one place and can be compared. The helper adds one branch per picture, which is negligible beside several hundred rows of chroma. I would not put that branch inside a row loop, but it never gets there.

I considered giving `nv12_form` and the libyuv benchmark a direction argument, as the YUY2 benchmarks have. The argument values become part of the reported name, so `nv12_to_i420/form/1080` would turn into a different name and earlier results would no longer line up. Separate functions for I420 to NV12 cost a few more lines and leave the existing names alone. The converter benchmark already has a direction argument, so there the new value is enough.

The whole-picture kernel benchmark for the new direction does the same two steps as its sibling: `rvcCopyPlane` for the luma, now from the Y plane into the NV12 buffer, then the active form's interleave. It keeps the label that names both the plane form and the colour form. Its libyuv peer is `I420ToNV12` with the same planes and strides. I add no second luma copy benchmark, because the same copy function handles the same number of bytes whichever buffer is the source.

For the per-form runs I reuse `runnable_form`, as `form` and the BGRA and YUY2 benchmarks do. It selects the table by index and answers null when the form cannot run, in which case the benchmark returns. The new `chroma_form` therefore takes the form index first, then the direction and the rows. It counts the full picture as its items, like `nv12_part`, so its items per second can be read directly beside those of the libyuv split and interleave.

The choice of form indices needs some care. The kernel header says that the SSE2 and AVX2 tables have their own routines for these entries, and that the AVX-512 table replaces them again. The SSSE3 and SSE4.1 tables replace other entries, so running them would time the SSE2 chroma again. I therefore register 0, 1, 4 and 5. Index 5 is probably the AVX-512 form, as the one that follows AVX2. If the order ever differs, the label still gives the true name of the form that ran.

On a processor without that last form, index 5 is reported as skipped with an error message, as already happens for any form the machine lacks. That is noisier than leaving it out, but it makes clear that the figure is absent and not forgotten. Since the active form on a processor that has it could well be that AVX-512 one, leaving index 5 out would leave the best form there without a per-form figure.

The benchmarks share one picture per size, and the new direction writes into the NV12 buffer that the old direction reads. This is harmless, because the kernels move bytes without looking at their values, and other benchmarks here already overwrite the planes they share. The buffers keep their sizes, so the amount of work per iteration does not depend on which benchmark ran first.

These benchmarks time the kernels and do not check their results, so correctness of the interleave stays with the kernel checks. What should be confirmed by running the program is that the old names are still listed, that the `i420_to_nv12` group appears for 1080 and 720 rows, and that the labels name the expected forms. It is also worth checking that the converter accepts I420 in and NV12 out here; it should, since its interface has a stage from I420 to other YUV layouts. The comments on the converter's directions and on the parts are extended to cover the new values.

@@ -1,4 +1,4 @@
-// I420 to BGRA, BGRA to I420, NV12 to I420 and YUY2 to I420 and back at 1080p and 720p, one thread: every form of the
+// I420 to BGRA and back, NV12 to I420 and back, YUY2 to I420 and back at 1080p and 720p, one thread: every form of the
 // colour family (and the converter object, one thread) against libyuv. The goal for the vector forms is
 // at least libyuv's speed.
 #include "codec/util/cpu_flags.h"
@@ -51,7 +51,7 @@
 }
 
 // The converter object on one thread; arguments: rows, colour mode, direction (0 I420 to BGRA, 1 BGRA to
-// I420, 2 NV12 to I420).
+// I420, 2 NV12 to I420, 3 I420 to NV12).
 void converter_one_thread(benchmark::State& state) {
     auto& f = picture(state.range(0));
     ns_vpp::rvcCColorSpaceCvt c(ns_util::rvc_cpu_flags());
@@ -59,15 +59,27 @@
     c.SetParam(ns_vpp::rvcCColorSpaceCvt::kParamThreads, &one);
     c.SetParam(ns_vpp::rvcCColorSpaceCvt::kParamColourMode, &mode);
     ns_vpp::rvcVppPicDesc yuv = i420_desc(f), other = yuv;
-    if (state.range(2) == 2) {
+    const auto direction = state.range(2);
+    if (direction == 2 || direction == 3) {
         other.plane[0] = f.nv12.data(), other.plane[1] = f.nv12.data() + f.w * f.h, other.plane[2] = nullptr;
         other.stride[1] = f.w, other.format = ns_util::VIDEOFMT_NV12;
     } else {
         other.plane[0] = f.bgra.data(), other.stride[0] = f.w * 4, other.format = ns_util::VIDEOFMT_BGRA;
     }
-    const bool from_yuv = state.range(2) == 0;
+    const bool from_yuv = direction == 0 || direction == 3;
     for (auto _ : state) benchmark::DoNotOptimize(from_yuv ? c.Process(&yuv, &other) : c.Process(&other, &yuv));
     state.SetItemsProcessed(state.iterations() * f.w * f.h);
+}
+
+// The chroma half between NV12 and I420 through one colour table: the split (entry 48), or with to_nv12 the
+// interleave (entry 50). Pointers and strides change sides together: output first, then input.
+void chroma_kernel(const ns_vpp::kernels::color::table& t, frame& f, bool to_nv12) {
+    uint8_t* uv = f.nv12.data() + f.w * f.h;
+    const int32_t pairs = f.w / 2, rows = f.h / 2;
+    if (to_nv12)
+        t.semiplanar[2](uv, uv + 1, f.u.data(), f.v.data(), pairs, rows, f.w, pairs, 1);
+    else
+        t.semiplanar[0](f.u.data(), f.v.data(), uv, uv + 1, pairs, rows, pairs, f.w, 0);
 }
 
 // NV12 to I420, the kernels the converter runs: the plane copy and the active form's chroma split.
@@ -75,32 +87,47 @@
     auto& f = picture(state.range(0));
     const auto& t = *ns_vpp::kernels::color::active().fn;
     state.SetLabel(std::string(ns_util::kernels::plane::active().name) + " " + ns_vpp::kernels::color::active().name);
-    const uint8_t* uv = f.nv12.data() + f.w * f.h;
     for (auto _ : state) {
         ns_util::rvcCopyPlane(f.y.data(), f.w, f.nv12.data(), f.w, f.w, f.h);
-        t.semiplanar[0](f.u.data(), f.v.data(), uv, uv + 1, f.w / 2, f.h / 2, f.w / 2, f.w, 0);
+        chroma_kernel(t, f, false);
         benchmark::DoNotOptimize(f.u.data());
     }
     state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
-// The two halves of NV12 to I420 apart, each beside libyuv's own: the luma plane copy (argument 0 the
-// plane family's active form, 1 the C library's memcpy of the whole plane, 2 libyuv's CopyPlane) and the
-// chroma split (3 the active colour form, 4 libyuv's SplitUVPlane).
+// I420 to NV12, the way back: the plane copy and the active form's chroma interleave.
+void i420_to_nv12_form(benchmark::State& state) {
+    auto& f = picture(state.range(0));
+    const auto& t = *ns_vpp::kernels::color::active().fn;
+    state.SetLabel(std::string(ns_util::kernels::plane::active().name) + " " + ns_vpp::kernels::color::active().name);
+    for (auto _ : state) {
+        ns_util::rvcCopyPlane(f.nv12.data(), f.w, f.y.data(), f.w, f.w, f.h);
+        chroma_kernel(t, f, true);
+        benchmark::DoNotOptimize(f.nv12.data());
+    }
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
+}
+
+// The halves of NV12 to I420 and back apart, each beside libyuv's own: the luma plane copy (argument 0 the
+// plane family's active form, 1 the C library's memcpy of the whole plane, 2 libyuv's CopyPlane), the
+// chroma split (3 the active colour form, 4 libyuv's SplitUVPlane) and the chroma interleave (5 the active
+// colour form, 6 libyuv's MergeUVPlane).
 void nv12_part(benchmark::State& state) {
     auto& f = picture(state.range(1));
     const auto& t = *ns_vpp::kernels::color::active().fn;
-    const uint8_t* uv = f.nv12.data() + f.w * f.h;
+    uint8_t* uv = f.nv12.data() + f.w * f.h;
     const auto part = state.range(0);
     if (part == 0) state.SetLabel(ns_util::kernels::plane::active().name);
-    if (part == 3) state.SetLabel(ns_vpp::kernels::color::active().name);
+    if (part == 3 || part == 5) state.SetLabel(ns_vpp::kernels::color::active().name);
     for (auto _ : state) {
         switch (part) {
             case 0: ns_util::rvcCopyPlane(f.y.data(), f.w, f.nv12.data(), f.w, f.w, f.h); break;
             case 1: std::memcpy(f.y.data(), f.nv12.data(), static_cast<size_t>(f.w) * f.h); break;
             case 2: libyuv::CopyPlane(f.nv12.data(), f.w, f.y.data(), f.w, f.w, f.h); break;
-            case 3: t.semiplanar[0](f.u.data(), f.v.data(), uv, uv + 1, f.w / 2, f.h / 2, f.w / 2, f.w, 0); break;
-            default: libyuv::SplitUVPlane(uv, f.w, f.u.data(), f.w / 2, f.v.data(), f.w / 2, f.w / 2, f.h / 2); break;
+            case 3: chroma_kernel(t, f, false); break;
+            case 4: libyuv::SplitUVPlane(uv, f.w, f.u.data(), f.w / 2, f.v.data(), f.w / 2, f.w / 2, f.h / 2); break;
+            case 5: chroma_kernel(t, f, true); break;
+            default: libyuv::MergeUVPlane(f.u.data(), f.w / 2, f.v.data(), f.w / 2, uv, f.w, f.w / 2, f.h / 2); break;
         }
         benchmark::ClobberMemory();
     }
@@ -113,6 +140,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(libyuv::NV12ToI420(f.nv12.data(), f.w, uv, f.w, f.y.data(), f.w, f.u.data(), f.w / 2,
                                                     f.v.data(), f.w / 2, f.w, f.h));
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
+}
+
+void i420_to_nv12_libyuv(benchmark::State& state) {
+    auto& f = picture(state.range(0));
+    uint8_t* uv = f.nv12.data() + f.w * f.h;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libyuv::I420ToNV12(f.y.data(), f.w, f.u.data(), f.w / 2, f.v.data(), f.w / 2,
+                                                    f.nv12.data(), f.w, uv, f.w, f.w, f.h));
     state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
@@ -127,6 +163,20 @@
     }
     state.SetLabel(forms[index].name);
     return forms[index].fn;
+}
+
+// The chroma half of NV12 to I420 and back, one form at a time, to read beside libyuv's parts 4 and 6 of
+// nv12_part; arguments: form, direction (0 split, 1 interleave), rows.
+void chroma_form(benchmark::State& state) {
+    auto& f = picture(state.range(2));
+    const auto* t = runnable_form(state);
+    if (!t) return;
+    const bool to_nv12 = state.range(1) == 1;
+    for (auto _ : state) {
+        chroma_kernel(*t, f, to_nv12);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
 void form(benchmark::State& state) {
@@ -242,6 +292,16 @@
 // Arguments: part (above), rows.
 BENCHMARK(nv12_part)->ArgsProduct({{0, 1, 2}, {1080, 720}})->Name("nv12_to_i420/luma_copy");
 BENCHMARK(nv12_part)->ArgsProduct({{3, 4}, {1080, 720}})->Name("nv12_to_i420/chroma_split");
+// Arguments: form index (5 the avx512icl form; ssse3 and sse41 keep the sse2 chroma), direction, rows.
+BENCHMARK(chroma_form)->ArgsProduct({{0, 1, 4, 5}, {0}, {1080, 720}})->Name("nv12_to_i420/chroma_form");
+
+// The way back, with the same arguments.
+BENCHMARK(i420_to_nv12_form)->Arg(1080)->Arg(720)->Name("i420_to_nv12/form");
+BENCHMARK(converter_one_thread)->ArgsProduct({{1080, 720}, {0}, {3}})->Name("i420_to_nv12/converter");
+BENCHMARK(i420_to_nv12_libyuv)->Arg(1080)->Arg(720)->Name("i420_to_nv12/libyuv");
+BENCHMARK(nv12_part)->ArgsProduct({{5, 6}, {1080, 720}})->Name("i420_to_nv12/chroma_merge");
+BENCHMARK(chroma_form)->ArgsProduct({{0, 1, 4, 5}, {1}, {1080, 720}})->Name("i420_to_nv12/chroma_form");
+
 BENCHMARK(yuy2_form)->ArgsProduct({{0, 1, 3, 4}, {0, 1}, {1080, 720}})->Name("yuy2_i420/form");
 BENCHMARK(yuy2_libyuv)->ArgsProduct({{0, 1}, {1080, 720}})->Name("yuy2_i420/libyuv");
 BENCHMARK_MAIN();
